The `--bench switches` report prints a goal for each round, but its closing line gives only the slowest switch and the longest frame, and names a scene only for the former. Finding the switches that miss the goal means reading every row. Please mark each switch whose longest frame is over its round's goal. After each round that has measured switches, give the usual (median) switch time, how many switches went over, and which ones, worst first, saying whether the switch frame or a later one was longest. End the report with the over-goal counts of those rounds together. Keep the existing figures and wording.

For every measured switch, `report()` prints a row with the switch time, the longest frame, the usual frame and the pictures made at the switch. While it does so it keeps two extremes: `slowest`, the row with the largest `switchMs`, and `worstFrame`, the largest `worstFrameMs` of the round. The round then ends with one line that prints both extremes beside the goal. Nothing in the loop compares a row with the goal, so the reader has to do that by eye.

The closing line can also point at the wrong scene. `slowest` is chosen by `switchMs` alone, while `worstFrame` is a bare maximum that does not remember its row. Take a warm round, whose goal is 30 ms, with scene a at a 28.0 ms switch and a 28.0 ms longest frame, and scene b at a 21.0 ms switch and a 34.5 ms longest frame. Today the line reads "slowest switch 28.0 ms (a), longest frame 34.5 ms (goal: 30 ms)". The only scene it names is a, which is within the goal, and b, which misses it, has to be found in the rows.

The first decision is what counts as a miss. I compare `worstFrameMs` with the goal, not `switchMs`. `worstFrameMs` is the maximum of `loadMs_`, `firstMs_` and `gapMs_`, so it already includes the frame that loaded the scene, and a switch that is slow in that frame can't slip through. A test on `switchMs` alone would pass scene b above, although the closing line already sets its 34.5 ms frame beside the goal. The comparison is strict, so a longest frame of exactly 30 ms meets a goal of 30 ms.

Since the longest frame can be either the switch frame or a later one, a list of misses should say which it was. The two cases lead to different work: a slow switch frame points at loading, building and making pictures, whereas a slow later frame points at something the scene does once it runs. This needs no new measurement. `worstFrameMs` is a maximum that includes the switch time itself, so the two values are identical exactly when no later frame was longer, and `r.switchMs >= r.worstFrameMs` is a safe test even on doubles.

In the warm example, the row for b now ends with ", over the goal", and the row for a is unchanged. The existing closing line stays as it is. The next line says that the usual switch is 28.0 ms and that 1 of 2 switches went over the goal of 30 ms. The line after that says "over by 4.5 ms in a later frame: b". The scene that needs attention is now named together with the size and the kind of its miss.

The usual switch time belongs there because one extreme says little about a round. If three warm switches take 42.0, 21.0 and 18.0 ms, today's line shows only the 42.0. The median of 21.0 shows that the round is mostly fine and has one outlier. Were the median near 40 ms, the whole round would be slow, and chasing the single slowest scene would be the wrong response.

The file already computes a median: `finishVisit` runs `nth_element` over `steady_` and reads the element at half the size. I don't want a second copy of that in the report, so I move it into a small `Median` helper that both places call. The element chosen is the same, namely the upper of the two middle ones for an even count. For an empty vector the helper returns 0, which is also the default of `steadyMs` in the header, so a visit without settled frames still reports 0. The helper reorders its argument, which is harmless in `finishVisit` because `steady_` is cleared right afterwards.

The misses are collected while the rows are printed, because the `scene` label exists at that point. In the rested round that label includes the scene before, and the same scene can be slow from one predecessor and quick from another, so the list should keep it. Storing a flag in `Row` instead would mean changing the header for a value that only `report()` needs. A local vector of a small struct in the anonymous namespace is enough.

The list is sorted by longest frame, largest first, so that the first name is the one to look at. I use `stable_sort`, so that equal times stay in the order in which the scenes were visited and two reports remain easy to compare. The rows themselves stay in visiting order, because reordering them would change output that people already read.

There are a few edge cases. A round without measured rows leaves `slowest` null and prints no summary today. The new lines sit under the same condition, so `Median` is not asked about an empty round and no "0 of 0" appears. A round in which every switch meets the goal prints its count as 0 and lists no names. A frame of 30.04 ms is over a 30 ms goal but prints as 30.0 with a margin of 0.0 ms. I accept that, because comparing rounded figures would hide a real, if tiny, miss.

The three rounds make a long printout, so a last line gathers the counts, for example "bench switches: over the goal: cold 2 of 20, warm 0 of 20, rested 1 of 24". It is built up round by round and is left out when no round had a row. I don't turn it into a pass or fail result. `beforeStep` returning false simply ends the run, and these timings depend on the machine, so the bench should keep informing rather than judging.

Anything that reads this output sees a suffix on the rows over the goal and some extra lines, while the existing wording and figures stay. A check of the report should pin down four cases: a frame exactly at the goal is not marked, a fast switch with a slow later frame is marked and described as such, the misses come worst first, and an empty round adds nothing. The usual frame time should also come out as before for both odd and even counts of settled frames, since that calculation now goes through the shared helper.

@@ -1,7 +1,8 @@
 // --bench switches: each frame stepped and drawn as a window would, timed from the step to
 // the finished picture. Cold and warm go through the build list with no time to prepare;
 // rested walks the chains as a child does, resting in every scene so that the next one's
-// pictures are made before it is loaded.
+// pictures are made before it is loaded. The report holds each switch against the goal of
+// its round: one with a longer frame is marked in its row and named again after the round.
 #include "app/bench_switches.h"
 
 #include <algorithm>
@@ -14,6 +15,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The median (of an even count the upper of the middle two), 0 for none; reorders `ms`.
+double Median(std::vector<double>& ms) {
+    if (ms.empty()) return 0;
+    const auto middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+// A switch whose longest frame went over the goal of its round.
+struct Miss {
+    std::string scene;
+    double frameMs = 0;     // that longest frame
+    bool atSwitch = false;  // it was the switch frame itself, not a later one
+};
+
+// How a round stands against its goal: the usual switch, how many went over, and which,
+// the worst first.
+void PrintAgainstGoal(const char* round, double goal, std::vector<double>& switchMs,
+                      std::vector<Miss>& misses) {
+    std::printf("bench switches %s: usual switch %.1f ms, %d of %d switches over the goal of %.0f ms\n",
+                round, Median(switchMs), int(misses.size()), int(switchMs.size()), goal);
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.frameMs > b.frameMs; });
+    for (const Miss& m : misses)
+        std::printf("bench switches %s: over by %.1f ms in %s: %s\n", round, m.frameMs - goal,
+                    m.atSwitch ? "the switch frame" : "a later frame", m.scene.c_str());
+}
 
 // The scenes in the order a child meets them: from the first, always on to a scene not
 // seen yet, or else to one that still leads to such a scene (a meal back to the selection).
@@ -106,10 +135,7 @@
         r.worstFrameMs = std::max({loadMs_, firstMs_, gapMs_});
         r.madeAtSwitch = madeAtSwitch_;
         r.madeAhead = aheadBeforeLoad_;
-        if (!steady_.empty()) {
-            std::nth_element(steady_.begin(), steady_.begin() + steady_.size() / 2, steady_.end());
-            r.steadyMs = steady_[steady_.size() / 2];
-        }
+        r.steadyMs = Median(steady_);
     }
     steady_.clear();
     loadMs_ = firstMs_ = gapMs_ = 0;
@@ -125,10 +151,13 @@
         {"warm", "every picture on disk, nothing prepared: read back, make the textures, build, draw", 30},
         {"rested", "in chain order after a rest in the scene before: build and draw what was prepared", 30},
     };
+    std::string overall;  // "cold 2 of 20, warm 0 of 20, ..."
     for (int round = 0; round < kRounds; ++round) {
         std::printf("bench switches %s: %s\n", rounds[round].name, rounds[round].work);
         const Row* slowest = nullptr;
         double worstFrame = 0;
+        std::vector<double> switchMs;
+        std::vector<Miss> misses;
         for (const Row& r : rows_[round]) {
             const std::string scene = round == kRested ? r.scene + " (from " + r.from + ")" : r.scene;
             std::printf("bench switches %s %-36s switch %6.1f ms  longest frame %6.1f ms  usual frame %5.1f ms  "
@@ -136,15 +165,26 @@
                         rounds[round].name, scene.c_str(), r.switchMs, r.worstFrameMs, r.steadyMs,
                         (unsigned long long)r.madeAtSwitch);
             if (round == kRested) std::printf(", ahead %2llu", (unsigned long long)r.madeAhead);
+            switchMs.push_back(r.switchMs);
+            if (r.worstFrameMs > rounds[round].goal) {
+                std::printf(", over the goal");
+                misses.push_back({scene, r.worstFrameMs, r.switchMs >= r.worstFrameMs});
+            }
             std::printf("\n");
             if (!slowest || r.switchMs > slowest->switchMs) slowest = &r;
             worstFrame = std::max(worstFrame, r.worstFrameMs);
         }
-        if (slowest)
+        if (slowest) {
             std::printf("bench switches %s: slowest switch %.1f ms (%s), longest frame %.1f ms (goal: %.0f ms)\n",
                         rounds[round].name, slowest->switchMs, slowest->scene.c_str(), worstFrame,
                         rounds[round].goal);
+            PrintAgainstGoal(rounds[round].name, rounds[round].goal, switchMs, misses);
+            if (!overall.empty()) overall += ", ";
+            overall += std::string(rounds[round].name) + " " + std::to_string(misses.size()) + " of " +
+                       std::to_string(switchMs.size());
+        }
     }
+    if (!overall.empty()) std::printf("bench switches: over the goal: %s\n", overall.c_str());
 }
 
 }  // namespace app
